When the pane font is set to bold, an HTML save still comes out in normal weight, because the entries carry the font's face but not its weight. Saved pages should show time stamps, marker lines and data in bold when the configured font weight is semi-bold (600) or heavier, so the page matches the panes. With lighter fonts the HTML must stay exactly as it is today.

`AppendFontTag` writes a face, a fixed `SIZE="2"` and a colour, and `AppendHtml` calls it for every stretch of text it emits: the marker line, the time stamp, the green script-marker command and the ordinary data. None of those calls looks at the weight, although the settings keep it as `font.weight`, with 400 as the default. A user who picks a bold pane font therefore gets the right face in the saved page, but in normal weight.

The FONT element has no weight attribute, so the choice is between a style attribute and a B element. I prefer B: it fits the old-style markup used here, and the page code around these fragments already writes B inside FONT for its heading. The opening `<B>` goes at the end of `AppendFontTag`, directly after the tag closes, so no call site can forget it. The closing side needs a counterpart, because `</FONT>` is currently spelled out in four string literals. A small `AppendFontEnd` that takes the same flag keeps the nesting correct in one place, and all four endings go through it. Each entry then remains a closed piece of its own, and bold cannot leak into whatever follows it.

The weight is a number, not a flag, so a threshold is needed. On the usual scale 400 is normal, 600 is semi-bold and 700 is bold. I treat 600 and above as bold, since HTML's B has no intermediate step and semi-bold looks closer to bold than to normal. A weight of 500, or 0 for "don't care", stays normal. I read the weight from `settings_`, from which this function already takes the send and receive colours, so no new member is needed.

Take a command `VOL?` with no time stamp and no `breakBefore`, shown as text with face `Terminal` and send colour 255. At weight 700 the present lines give `<FONT FACE="Terminal" SIZE="2" COLOR="#FF0000">VOL?</FONT>`. The new lines give `<FONT FACE="Terminal" SIZE="2" COLOR="#FF0000"><B>VOL?</B></FONT>`. At weight 400 both give the first string, byte for byte. For a time stamp, the three `&nbsp;` stay inside the B element, which is harmless, and the `<BR>` that ends a marker line still comes after `</FONT>`.

The script-marker branch returns early and has a `<BR>` just before its closing tag, so it is the easiest one to get wrong. That break has to stay inside both elements, followed by `</B></FONT>`. A test should pin down all four shapes at weight 700, checking that every `<B>` is closed before its `</FONT>`, and should cover 599 and 600 as the boundary. It should also compare the output at the default weight with today's exact text, because existing pages and probably the present tests depend on it.

@@ -56,13 +56,24 @@
   return table;
 }
 
-void AppendFontTag(std::string& out, std::string_view face, std::string_view colour) {
+// A pane font of this weight (semi-bold) or more is saved as bold; HTML has no step between.
+constexpr int kBoldWeight = 600;
+
+// FONT has no weight of its own, so a bold font opens a B element inside it; AppendFontEnd with
+// the same `bold` closes both.
+void AppendFontTag(std::string& out, std::string_view face, std::string_view colour, bool bold) {
   out += "FONT FACE=\"";
   // The face is escaped, so a quote in a font name cannot end the attribute.
   AppendHtmlEscaped(out, face);
   out += "\" SIZE=\"2\" COLOR=\"#";
   out += colour;
   out += "\">";
+  if (bold) out += "<B>";
+}
+
+void AppendFontEnd(std::string& out, bool bold) {
+  if (bold) out += "</B>";
+  out += "</FONT>";
 }
 
 class VectorCursor final : public RecordCursor {
@@ -201,40 +212,45 @@
 // black when there is one, then the data in the entry's colour, every line
 // break as "<BR>".
 void PreparedText::AppendHtml(std::string& out, const TrafficRecord& record) {
+  // The weight of the pane font holds for the whole entry, time stamp included.
+  const bool bold = settings_->font.weight >= kBoldWeight;
   if (record.marker) {  // a line of its own, in black, closed like every entry
     out += "<BR>\n<";
-    AppendFontTag(out, fontFace_, kBlackColour);
+    AppendFontTag(out, fontFace_, kBlackColour, bold);
     AppendHtmlEscaped(out, FormatMarkerLine(record.timeStamp, record.data));
-    out += "</FONT><BR>\n";
+    AppendFontEnd(out, bold);
+    out += "<BR>\n";
     return;
   }
   const bool command = record.kind == Side::Command;
   // With no time stamp, breakBefore alone decides whether the entry starts a new line.
   if (!record.timeStamp.empty()) {
     out += "<BR>\n<";
-    AppendFontTag(out, fontFace_, kBlackColour);
+    AppendFontTag(out, fontFace_, kBlackColour, bold);
     AppendHtmlEscaped(out, record.timeStamp);
-    out += "&nbsp;&nbsp;&nbsp;</FONT>";
+    out += "&nbsp;&nbsp;&nbsp;";
+    AppendFontEnd(out, bold);
   } else if (record.breakBefore) {
     out += "<BR>\n";
   }
   out += "<";
   // A command with a script marker is shown in green as escaped lines, whatever the hex setting.
   if (command && HasScriptMarker(record.data)) {
-    AppendFontTag(out, fontFace_, kMarkerGreen);
+    AppendFontTag(out, fontFace_, kMarkerGreen, bold);
     out += "<BR>\n";
     AppendHtmlLines(out, record.data);
-    out += "<BR>\n</FONT>";
+    out += "<BR>\n";
+    AppendFontEnd(out, bold);
     return;
   }
-  AppendFontTag(out, fontFace_, HtmlColour(command ? settings_->sendColor : settings_->recvColor));
+  AppendFontTag(out, fontFace_, HtmlColour(command ? settings_->sendColor : settings_->recvColor), bold);
   // HtmlHex forces hex even when the settings show text, and a hex view setting makes every HTML
   // form hex.
   const bool hex = form_ == PreparedForm::HtmlHex || hexMode_;
   if (!hex) AppendHtmlLines(out, util_->RenderText(record.data));
   else if (command) CLintrovaUtil::AppendHexBytes(out, record.data);  // groups need no escaping
   else out += util_->RenderHexHtml(record.data);                      // groups and our own "<BR>\n"
-  out += "</FONT>";
+  AppendFontEnd(out, bold);
 }
 
 // Each side holds only the output it has produced beyond the common prefix. If a yields "ab" and b
